The tests that need an asynchronous lookup to stay pending each script the gateway fault, start the lookup and wait for it to settle, in lines repeated almost word for word. The only shared version always starts two lookups, so just the deInit() test uses it. When its set-up fails, that test carries on regardless and reports misleading follow-up failures. Please have each of the two pending situations (answer held back, waiting for the next attempt) set up in one place, and have a failed set-up stop the test that asked for it. What the tests check should stay as it is.

Two situations recur in these tests. In one, a lookup has sent its request and the gateway sits on the answer, scripted with a kDelay fault of 5000 ms and confirmed with WaitForRequests(1, 10000). In the other, a lookup has met k503 and waits for its next attempt, which is confirmed by the log line "next attempt in" within 10 s. StartTwoPending holds one copy of each. The test of host calls during a save repeats the first. The tests of the cancel race, the huge retry values and the completion executor each repeat the second.

The existing helper cannot serve those other tests, because it always starts both lookups and sets kSlow itself. The huge-values test needs a retry policy of its own, and the host-calls test wants only the lookup with the held-back answer. So I split it by situation: StartAwaitingAnswer and StartAwaitingRetry each start one lookup for a given e-mail address and store its handle. StartTwoPending then has nothing left to do but call the two, so I drop it and let the deInit() test make both calls.

There is also a weakness in how StartTwoPending reports trouble. Its ASSERT_TRUE checks sit in a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. The deInit() test calls it without looking at the result, so after a failed set-up it still runs deInit() and collects results as though two lookups were pending.

Take the case where the first request does not arrive within 10000 ms. Today WaitForRequests gives false, StartTwoPending returns before it pushes k503, and the second lookup is never started. The test then continues to deInit(), and its later expectation of two results most likely fails as well, which hides the cause. With the new lines StartAwaitingAnswer returns false, and the ASSERT_TRUE in the test body ends the test right there, with the failure reported at that call.

In the ordinary case the values are the same as before. For the cancel race, k503 is queued, the lookup takes it, the line "next attempt in" is logged, and WaitForLine gives true. StartAwaitingRetry passes that true on, the ASSERT_TRUE holds, and the handle refers to a lookup waiting for its retry, just as the local variable does now. The huge-values test follows the same path and then cancels through its handle.

I return a bool rather than keep void helpers wrapped in ASSERT_NO_FATAL_FAILURE. The bool lets each test write an ordinary ASSERT_TRUE, which is what the repeated blocks already end with, so the strength of those checks does not change. Returning the handle itself would leave no simple way to report that the situation never came about. That is why the handle goes out through a pointer, in the style StartTwoPending already has. The executor test ignores its handle today; it now declares one just to receive it, which costs less than an optional parameter for a single caller.

The helpers do not touch the retry policy. StartAwaitingRetry is only useful when the wait before the next attempt is long, and what counts as long is part of what the huge-values test examines. Each test therefore sets its policy visibly before the call, and the deInit() test now sets kSlow itself, since StartTwoPending did that for it. The comment above StartAwaitingRetry states this duty, so that nobody calls it with a policy that retries at once.

The log capture needs some care, because the sink is process-wide and only one LogCapture may live at a time. Inside StartAwaitingRetry it starts before the fault is pushed, so the awaited line cannot slip past, and it ends when the helper returns. In three tests it currently lives on to the end of its scope, but there it serves only the WaitForLine call, so ending it sooner loses nothing. Log lines after that point go to the default sink again. In the deInit() test the capture used to cover the first lookup too, yet that lookup is only being delayed and has no retry to announce.

StartAwaitingAnswer has a condition as well. WaitForRequests counts requests since the last clearRequests(), so asking for one request proves something only if no earlier request was counted. Both callers start this lookup first, and I put the condition in the comment. In the huge-values test the clearRequests() call stays in the test, ahead of the helper, because the fixture's helper should not wipe a record that a test may want to inspect.

One consequence of stopping early is that a failed set-up in the deInit() test can leave a lookup pending when the test ends, where today deInit() would still finish it. The other tests already behave that way when their own wait fails, so I accept it for a run that has failed anyway. No new test case is needed: the five tests exercise both helpers, and their expectations on outcomes, attempts and handles should pass unchanged.

@@ -136,16 +136,21 @@
   static std::string CachedRegion() {
     return IotCacheManager::getInstance()->readFormPlatformCache(PLATFORM_REGION_INFO_KEY);
   }
-  // Two lookups pending: one awaits its answer, one waits for its next attempt.
-  void StartTwoPending(IotGlobalActivation::LookupHandle* inFlight, IotGlobalActivation::LookupHandle* waiting) {
+  // Starts a lookup whose answer the gateway holds back for 5 s; true once its
+  // request has arrived. It must be the first request since clearRequests().
+  bool StartAwaitingAnswer(const std::string& email, IotGlobalActivation::LookupHandle* handle) {
+    sim_->PushFault({Fault::Kind::kDelay, 5000});
+    *handle = Activation()->regionGetByEmailAsync(email, recorder_.Completion());
+    return sim_->WaitForRequests(1, 10000);
+  }
+  // Starts a lookup whose first attempt meets a 503; true once it waits for its
+  // next attempt. The caller's retry policy must put that attempt far away.
+  // Captures the log meanwhile, so no other LogCapture may be alive.
+  bool StartAwaitingRetry(const std::string& email, IotGlobalActivation::LookupHandle* handle) {
     LogCapture log(3);
-    Activation()->setRetryPolicy(kSlow);
-    sim_->PushFault({Fault::Kind::kDelay, 5000});
-    *inFlight = Activation()->regionGetByEmailAsync("bob@example.de", recorder_.Completion());
-    ASSERT_TRUE(sim_->WaitForRequests(1, 10000));
     sim_->PushFault(k503);
-    *waiting = Activation()->regionGetByEmailAsync("carol@example.com", recorder_.Completion());
-    ASSERT_TRUE(log.WaitForLine("next attempt in", 10s));
+    *handle = Activation()->regionGetByEmailAsync(email, recorder_.Completion());
+    return log.WaitForLine("next attempt in", 10s);
   }
   static Result Lookup(const std::string& email) {
     Activation()->regionGetByEmail(email);
@@ -407,7 +412,9 @@
 // HEAD request).
 TEST_F(RegionLookupTest, DeInitCompletesPendingLookupsAndWithoutTransportNothingIsSent) {
   IotGlobalActivation::LookupHandle inFlight, waiting;
-  StartTwoPending(&inFlight, &waiting);
+  Activation()->setRetryPolicy(kSlow);
+  ASSERT_TRUE(StartAwaitingAnswer("bob@example.de", &inFlight));
+  ASSERT_TRUE(StartAwaitingRetry("carol@example.com", &waiting));
   IotAsyncManager::getInstance()->deInit();
   const std::vector<Result> results = recorder_.results.Get();
   const Outcome notSent = Lookup("bob@example.de").outcome;
@@ -474,10 +481,8 @@
 // for the save or for the HTTP thread's step.
 TEST_F(RegionLookupTest, HostCallsWaitForNoOtherLookupsSave) {
   Activation()->setRetryPolicy(kSlow);
-  sim_->PushFault({Fault::Kind::kDelay, 5000});
-  IotGlobalActivation::LookupHandle slow =
-      Activation()->regionGetByEmailAsync("bob@example.de", recorder_.Completion());
-  ASSERT_TRUE(sim_->WaitForRequests(1, 10000));
+  IotGlobalActivation::LookupHandle slow;
+  ASSERT_TRUE(StartAwaitingAnswer("bob@example.de", &slow));
   platform_->holdRegionWrites.Update([](bool& hold) { hold = true; });
   Activation()->regionGetByEmailAsync("carol@example.com", recorder_.Completion());
   ASSERT_TRUE(platform_->regionWriteHeld.WaitFor([](bool held) { return held; }, 10s));
@@ -503,11 +508,8 @@
   Activation()->setRetryPolicy(kSlow);
   for (int round = 0; round < 40; ++round) {
     recorder_.results.Update([](std::vector<Result>& v) { v.clear(); });
-    LogCapture log(3);
-    sim_->PushFault(k503);
-    IotGlobalActivation::LookupHandle handle =
-        Activation()->regionGetByEmailAsync("bob@example.de", recorder_.Completion());
-    ASSERT_TRUE(log.WaitForLine("next attempt in", 10s));
+    IotGlobalActivation::LookupHandle handle;
+    ASSERT_TRUE(StartAwaitingRetry("bob@example.de", &handle));
     std::atomic<bool> go{false}, cancelled{false};
     std::thread canceller([&] {
       while (!go) {
@@ -564,12 +566,9 @@
   EXPECT_EQ(waitsForEver.attempts, 1);
   // A wait of years is waited for, not skipped.
   Activation()->setRetryPolicy({3, 1000000000000, kMax, kMax});
-  LogCapture log(3);
   sim_->clearRequests();
-  sim_->PushFault(k503);
-  IotGlobalActivation::LookupHandle handle =
-      Activation()->regionGetByEmailAsync("carol@example.com", recorder_.Completion());
-  ASSERT_TRUE(log.WaitForLine("next attempt in", 10s));
+  IotGlobalActivation::LookupHandle handle;
+  ASSERT_TRUE(StartAwaitingRetry("carol@example.com", &handle));
   EXPECT_TRUE(handle.cancel());
   ASSERT_TRUE(recorder_.WaitForResults(1));
   const Result result = recorder_.results.Get()[0];
@@ -642,10 +641,8 @@
       [&queue](std::function<void()> run) { queue.Update([&](auto& q) { q.push_back(std::move(run)); }); });
   EXPECT_EQ(Lookup("bob@example.de").outcome, Outcome::kChanged);
   Activation()->setRetryPolicy(kSlow);
-  LogCapture log(3);
-  sim_->PushFault(k503);
-  Activation()->regionGetByEmailAsync("carol@example.com", recorder_.Completion());  // its next attempt: a minute away
-  ASSERT_TRUE(log.WaitForLine("next attempt in", 10s));
+  IotGlobalActivation::LookupHandle waiting;
+  ASSERT_TRUE(StartAwaitingRetry("carol@example.com", &waiting));  // its next attempt: a minute away
   Activation()->regionGetByEmailAsync("bob@example.de", recorder_.Completion());
   ASSERT_TRUE(queue.WaitFor([](const auto& q) { return q.size() == 1; }, 10s));
   IotAsyncManager::getInstance()->deInit();
